Undoing a recorded repair pass takes out the new triangles and edges first. For a store filled by one recording, it then needs temporary lists before it can exchange the snapshots back on the cores. If there is no memory for those lists, std::bad_alloc escapes and the mesh stays half undone. A redo gives up at the same point, although the exchange can be done without any list. When memory for the lists is short, undo and redo should carry on with the slower restore on one thread and give the same result as usual. Other behaviour stays as it is.

The weak point is in how restoreSnapshotsBack and restoreSnapshotsAgain get ready for the cores. Both have two paths. When restoresOnCores() is false, a plain loop over triangleSnapshots exchanges and counts one snapshot at a time. Otherwise snapshotsWhere first collects the snapshots of the deleted triangles into vectors, and restoreAllOnCores then exchanges everything in blocks. The first path builds no list, while the second allocates the blocks, one vector per block and the combined vector.

The comment on snapshotsWhere says that it reads only, so running out of memory there leaves the mesh as it was. That is true of the function taken alone, but not of an undo. By the time undoRecordedPass calls restoreSnapshotsBack, it has already called removeTriangle on the new triangles and dropLastEdges for the new edges. A std::bad_alloc from the listing therefore leaves a mesh without the new elements, while the snapshots still hold the old state of the changed ones. That is neither the state before the repair nor the state after it.

The redo is milder. In restoreSnapshotsAgain the listing runs before countOutAgain touches anything, so a failure there has not yet exchanged a snapshot. It still refuses a redo for the sake of a list that only serves speed. Both directions need the same answer, and the serial loop in each function already is that answer.

I consider building the lists at the very start of the undo, before any element leaves. A failure would then be clean, but the user would still get no undo, at the moment when memory is short and going back is most welcome. It would also evaluate passDeletedBeforeUndo before the new triangles are removed, and that predicate reads live->isDeleted(). If a new triangle can also have a snapshot, the answer could change. Falling back at the present point keeps the order of the steps and completes the operation.

The fallback is only safe while nothing has been exchanged. An exchange is a swap, so doing it twice brings the unwanted state back. For that reason everything this code allocates for the parallel path has to exist before the first swap. Today restoreAllOnCores calls Parallel::blocksFor itself, and in a redo this happens after the deleted triangles have been counted out. I move the blocks into a small CoresPlan together with the list of deleted snapshots, and planOnCores fills both inside one try block. As a side benefit, the listing and the exchange share one set of blocks instead of computing the same set twice.

planOnCores catches std::bad_alloc and nothing else. Any other exception would point to a different fault, and hiding it behind a slower path would be wrong. The exception may start in a worker, but the parallel loop rethrows a block's first exception on the calling thread only once the loop has ended. No thread is therefore still reading the snapshots when the serial loop begins to write. Before it returns false, the function resets the plan, so that a partly built one gives its memory back for the rest of the undo.

The two paths must agree for a store with one recording. Each live triangle then has one snapshot, so what passDeletedBeforeUndo reads from the live record before the exchange is what passDeleted reads from the saved copy after it. Both paths call countBackIn in deque order. The difference is that the serial loop counts a triangle in right after its own exchange, while the parallel path waits until all exchanges are done. By then restore(true) has also brought back that triangle's edges and corners, so restoreTriangle should find what it needs. The body of restoreTriangle is still worth checking for reads of neighbouring triangles.

The restore pass number needs no care. Listing only evaluates the predicates and stamps no edge or vertex snapshot, so the serial loop starts with every shared record still to be exchanged under currentRestorePass.

Take an undo with three snapshots A, B and C, where the pass deleted B, and let the allocation of the list fail. Under the present code the new triangles are gone, std::bad_alloc leaves restoreSnapshotsBack, and A, B and C keep the state of the repair. Under the new code planOnCores returns false, and the serial loop exchanges A, then B, then C, calling countBackIn for B alone. With enough memory the plan holds B as its single deleted entry, all three are exchanged, and B is counted in afterwards, as happens today.

For a redo of the same store, a failed list now leads to countOutAgain for B just before B's exchange, with A already exchanged and C still to come. With enough memory B is counted out first and the three exchanges follow. A store with several recordings never asks for a plan, because restoresOnCores() is tested first, so its order is untouched.

I do not promise that an undo can no longer fail. restoreTriangle may allocate inside the object, and starting the parallel loop might as well; such an exception still goes to the caller as it does now. What goes away is the failure caused by lists that the operation can do without. The comment at the top of the source needs a sentence on this, since it names several recordings as the one reason for restoring on a single thread.

A test should lower the threshold with Parallel::setSerialBelowForTests, so that a small mesh is cut into several blocks, and make an allocation fail during the listing through a replaced operator new. It should then compare the mesh after the undo, and again after the redo, with the results of an undisturbed run, including live counts and edge lists. A second case should delete a triangle in the pass, because the counting is where the two paths differ in order. The existing undo and redo tests cover the path with enough memory.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 // The registries of the running recording live per thread: two commands that record on
@@ -27,8 +28,10 @@
 // and a restore pass runs them on the cores, the stamps claiming each shared edge and
 // vertex for one thread. Several recordings may have saved one record twice, and then
 // the order of the exchanges decides what comes back: such a store restores in order on
-// one thread. The counting in and out of deleted triangles runs on the calling thread
-// either way, in the order of the snapshots.
+// one thread. So does any store when there is no memory for the lists that a pass on the
+// cores works from: an undo has already changed the mesh when it needs them, and a slow
+// undo is better than half an undo. The counting in and out of deleted triangles runs on
+// the calling thread either way, in the order of the snapshots.
 
 namespace {
 
@@ -139,12 +142,22 @@
     snapshot->live->swapContents(snapshot->saved);
 }
 
+// What a restore pass on the cores works from, made before it exchanges or counts
+// anything.
+struct CoresPlan
+{
+    // The snapshots, cut into blocks of the deque.
+    Parallel::Blocks blocks;
+    // Those of the triangles that the recorded pass deleted, in deque order.
+    std::vector<TriangleSnapshot *> deleted;
+};
+
 // The snapshots for which pick(s) holds, in deque order, found on the cores. It reads
-// only, so that running out of memory here leaves the mesh as it was.
+// only, so that running out of memory here changes no snapshot and no record.
 template <typename Pick>
-std::vector<TriangleSnapshot *> snapshotsWhere(std::deque<TriangleSnapshot> &snapshots, Pick pick)
-{
-    const Parallel::Blocks blocks = Parallel::blocksFor(snapshots.size(), ExchangeWeight);
+std::vector<TriangleSnapshot *> snapshotsWhere(std::deque<TriangleSnapshot> &snapshots,
+                                               const Parallel::Blocks &blocks, Pick pick)
+{
     const std::vector<std::vector<TriangleSnapshot *>> picked = Parallel::eachBlockGives<std::vector<TriangleSnapshot *>>(
         blocks, [&](std::size_t begin, std::size_t end) {
             std::vector<TriangleSnapshot *> mine;
@@ -160,10 +173,27 @@
     return all;
 }
 
-// Every snapshot exchanged in the numbered pass, in blocks of the deque on the cores.
-void restoreAllOnCores(std::deque<TriangleSnapshot> &snapshots, std::uint64_t pass)
-{
-    Parallel::forEachBlock(Parallel::blocksFor(snapshots.size(), ExchangeWeight),
+// Makes the plan of a restore pass; isDeleted(s) tells the triangles that the recorded
+// pass deleted. False when memory is short: nothing has been exchanged or counted then,
+// and the caller can still restore on one thread, which needs no lists.
+template <typename IsDeleted>
+bool planOnCores(std::deque<TriangleSnapshot> &snapshots, IsDeleted isDeleted, CoresPlan &plan)
+{
+    try {
+        plan.blocks = Parallel::blocksFor(snapshots.size(), ExchangeWeight);
+        plan.deleted = snapshotsWhere(snapshots, plan.blocks, isDeleted);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // What was made so far goes, to leave its memory to the rest of the pass.
+        plan = CoresPlan();
+        return false;
+    }
+}
+
+// Every snapshot exchanged in the numbered pass, in the plan's blocks on the cores.
+void restoreAllOnCores(std::deque<TriangleSnapshot> &snapshots, const CoresPlan &plan, std::uint64_t pass)
+{
+    Parallel::forEachBlock(plan.blocks,
                            [&](std::size_t, std::size_t begin, std::size_t end) {
                                auto s = snapshots.begin() + static_cast<std::ptrdiff_t>(begin);
                                for (std::size_t i = begin; i < end; ++i, ++s)
@@ -269,12 +299,14 @@
         object->removeTriangle(t, false);
     if (!newEdges.empty())
         object->dropLastEdges(static_cast<std::uint32_t>(newEdges.size()));
+    // The mesh is half undone here: the rest must not fail for want of a list.
     restoreSnapshotsBack();
 }
 
 void MeshCopyStore::restoreSnapshotsBack()
 {
-    if (!restoresOnCores()) {
+    CoresPlan plan;
+    if (!restoresOnCores() || !planOnCores(triangleSnapshots, passDeletedBeforeUndo, plan)) {
         for (TriangleSnapshot &s : triangleSnapshots) {
             s.restore(true);
             if (passDeleted(s))
@@ -282,9 +314,8 @@
         }
         return;
     }
-    const std::vector<TriangleSnapshot *> deleted = snapshotsWhere(triangleSnapshots, passDeletedBeforeUndo);
-    restoreAllOnCores(triangleSnapshots, currentRestorePass);
-    for (TriangleSnapshot *s : deleted)
+    restoreAllOnCores(triangleSnapshots, plan, currentRestorePass);
+    for (TriangleSnapshot *s : plan.deleted)
         countBackIn(*s);
 }
 
@@ -311,7 +342,8 @@
 
 void MeshCopyStore::restoreSnapshotsAgain()
 {
-    if (!restoresOnCores()) {
+    CoresPlan plan;
+    if (!restoresOnCores() || !planOnCores(triangleSnapshots, passDeleted, plan)) {
         for (TriangleSnapshot &s : triangleSnapshots) {
             if (passDeleted(s))
                 countOutAgain(s);
@@ -319,9 +351,9 @@
         }
         return;
     }
-    for (TriangleSnapshot *s : snapshotsWhere(triangleSnapshots, passDeleted))
+    for (TriangleSnapshot *s : plan.deleted)
         countOutAgain(*s);
-    restoreAllOnCores(triangleSnapshots, currentRestorePass);
+    restoreAllOnCores(triangleSnapshots, plan, currentRestorePass);
 }
 
 void MeshCopyStore::countOutAgain(TriangleSnapshot &s)
